While a PDF note's pages show in a side pane, nothing there hands the file to the desktop's PDF viewer. Offer "Open in PDF Viewer" on a right click on the pages. It should still work when the temporary copy of inline bytes has been removed meanwhile.

The constructor hides m_previewButton and connects its click to openInPreview. That button belongs to the failure display: it accompanies the notice that the PDF cannot be shown. A reader whose PDF opens well therefore has no control for the external viewer, although openInPreview already knows how to open the file. The missing piece is an entry point on the pages themselves.

PdfPageView already takes a context menu factory through setContextMenuFactory and asks it for a fresh menu on each right click, so I use that instead of keeping the button on screen, where it would cover the pages. The menu has one action, with the button's text and the same slot. The action is enabled when m_fallbackURL or m_payload has a value. While a note is still being read, both are probably empty, and the action is then greyed out. I prefer a disabled action to returning a null menu, because how the page view treats null would still have to be checked. Giving the menu m_pdfView as parent means it goes away with the view at the latest.

The menu also makes the temporary copy of inline bytes reachable in normal use, and that copy is named after the note id alone. Two panes on the same note share one file, and the pane that closes first probably removes it for both. Today openInPreview passes m_fallbackURL to openUrl whenever it is set, so the remaining pane would hand over a path with no file behind it. With the new condition, a set m_payload marks the fallback as such a copy, and QFileInfo::exists decides whether it can still be opened. If it is gone, control passes on to the part of openInPreview that writes a private copy from the payload.

For an asset file m_payload should be empty, so the condition is true and the path is opened without an existence check, as now. For inline bytes whose copy still exists, the same path is opened as before; if the copy was deleted, it is written again first. A test should open an inline note, delete the file that fallbackURL names, call openInPreview, and check that the file exists again and is the one opened. A second test should trigger the menu action on a shown asset and expect that asset's path.

@@ -13,7 +13,9 @@
 #include "Views/Editor/Pdf/PdfPageSource.h"
 #include "Views/Editor/Pdf/PdfPageView.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +39,14 @@
     m_previewButton->setAccessibleName(tr("Open in PDF Viewer"));
     m_previewButton->hide();
     connect(m_previewButton, &QPushButton::clicked, this, &PaneReadOnlyPDFView::openInPreview);
+    // The button comes only with a failure; the pages offer the same on a right click.
+    m_pdfView->setContextMenuFactory([this] {
+        auto *menu = new QMenu(m_pdfView);
+        QAction *open = menu->addAction(tr("Open in PDF Viewer"), this, &PaneReadOnlyPDFView::openInPreview);
+        // Greyed out while there is nothing to open, as when the note is still being read.
+        open->setEnabled(m_fallbackURL.has_value() || m_payload.has_value());
+        return menu;
+    });
 }
 
 PaneReadOnlyPDFView::~PaneReadOnlyPDFView()
@@ -127,7 +137,10 @@
 void PaneReadOnlyPDFView::openInPreview()
 {
     UserInteraction &interaction = UserInteraction::current();
-    if (m_fallbackURL) {
+    // With a payload the fallback is the temporary copy of it, which another view of the same note
+    // removes when it closes; a copy that is gone is written again below. An asset is opened as it
+    // is.
+    if (m_fallbackURL && (!m_payload || QFileInfo::exists(*m_fallbackURL))) {
         interaction.openUrl(QUrl::fromLocalFile(*m_fallbackURL));
         return;
     }
